The run-listing test and the probe test each spell out the same loop that fills a pool with default records and remembers their addresses in creation order. State that setup once, so both tests rest on the same notion of creation order and read as their checks.

Two tests start with the same setup. `RunsListEveryRecordOnceInCreationOrder` declares an empty `created` vector and pushes `arena.create<Edge>()` into it `made` times, and `ProbesAnswerAsTheArena` declares `pooled` and pushes `arena.create<Halfedge>()` into it 20000 times. Only the record type and the count differ, and one loop counts with `std::size_t` while the other counts with `int`. The order of the pointers matters to the first test, because it is about creation order, so I want that order defined in one place.

I put the loop in a function template in the anonymous namespace, `createRecords<T>(arena, count)`, which returns a `std::vector<const T*>`. It has to be a template because `create` is itself chosen by record type and each kind has its own pool. The arena is passed by reference, since it is not copyable and the tests go on using it after the records are made. Folding only the vector declaration and the loop, and leaving `RecordArena arena;` in each test, keeps it plain that the arena outlives the pointers. A fixture would hide that, and the first test needs a new arena for every value of `made`.

The values stay the same. With `made` equal to 0, the present loop does not run and `created` is empty; the helper's loop does not run either and returns an empty vector, so `recordCount<Edge>()` is still compared with 0. With `made` equal to 5000, both forms make 5000 edges one after the other and keep their addresses in that order. For the halfedges, `pooled` holds 20000 pointers either way, made before `outside` and before the edge behind `elsewhere`.

Both vectors can become `const`, as they are filled where they are declared. The element types stay `const Edge*` and `const Halfedge*`, so later comparisons and lookups should compile as they do now. No new check is needed, because the existing expectations already pin down the count.

@@ -9,6 +9,15 @@
 namespace diskmap {
 namespace {
 
+// Makes count default records of type T in arena and lists them in creation
+// order.
+template <class T>
+std::vector<const T*> createRecords(RecordArena& arena, std::size_t count) {
+    std::vector<const T*> created;
+    for (std::size_t i = 0; i < count; ++i) created.push_back(arena.create<T>());
+    return created;
+}
+
 // The runs of a pool list every record it made once, in creation order,
 // whatever their length and however many blocks the pool took (a block
 // holds 56 edges at first, then ever more).
@@ -16,8 +25,7 @@
     for (const std::size_t made : {std::size_t{0}, std::size_t{1}, std::size_t{56}, std::size_t{57},
                                    std::size_t{5000}, std::size_t{120000}}) {
         RecordArena arena;
-        std::vector<const Edge*> created;
-        for (std::size_t i = 0; i < made; ++i) created.push_back(arena.create<Edge>());
+        const std::vector<const Edge*> created = createRecords<Edge>(arena, made);
         EXPECT_EQ(arena.recordCount<Edge>(), made);
         for (const std::size_t longest : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, made + 1}) {
             SCOPED_TRACE(std::to_string(made) + " edges, runs of at most " + std::to_string(longest));
@@ -63,8 +71,7 @@
 // of one pool answer independently.
 TEST(RecordArena, ProbesAnswerAsTheArena) {
     RecordArena arena;
-    std::vector<const Halfedge*> pooled;
-    for (int i = 0; i < 20000; ++i) pooled.push_back(arena.create<Halfedge>());
+    const std::vector<const Halfedge*> pooled = createRecords<Halfedge>(arena, 20000);
     const Halfedge outside;
     const auto* elsewhere = reinterpret_cast<const Halfedge*>(arena.create<Edge>());
     RecordArena::Probe<Halfedge> first(arena);
